The password-reset page asks for the new password in a single masked field. A typing slip therefore sets a password that the user does not know, and because the code from the mail works once, the only way back is another mail. The page should ask for the password twice and refuse two that differ, or one left blank, with a readable reason and the form again, while the code stays usable. Where the browser runs scripts, a mismatch should show before the form is sent. A POST that carries only the code and the password must keep working.

The form that form() builds has one visible input, of type password, and a hidden one that carries the code. The user types the new password without seeing it, and handle() reads that one value and passes it to confirmPasswordReset. Nothing on the way can tell a deliberate password from a slip, because there is only one typing of it to look at.

The slip costs more here than on an ordinary form. cloud::Auth states that a reset code works once and for one hour, and that confirmPasswordReset uses the code up. After a slip, the page says the password was changed, the user cannot sign in with the password they had in mind, and the link they still have open is dead. They have to ask for another mail and start again.

Suppose the user means sesame77 and types sesame78. Under the present lines the POST carries the code and password=sesame78, the accounts accept it, and the answer is the 200 page telling the user to sign in with the new password. With a second field in which the user types sesame77 correctly, the two values differ. The answer becomes the form again with status 400 and the sentence "The two passwords are not the same.", and confirmPasswordReset is not called, so the same form can be sent again with the same code.

The comparison belongs in handle(), after the code is verified and before the accounts see the password. At that point the email is already known, so form(code, email, problem) can answer exactly as it does for a weak password, with the reason above the fields. Doing it after confirmPasswordReset would be useless, since by then the code is spent. Doing it before the code check would show a form to someone whose code is already dead.

I could offer a way to reveal the typed password instead of a second field. That would depend on a script for its whole effect, and it would leave it to the user to look. A repeated field works in any browser and gives the server something it can check, so I prefer it.

The server check alone has one annoyance: the form that comes back has empty password fields, because form() never writes a password into the page, and I do not want to change that. A mismatch would then mean typing both again. A few lines of script can set a custom validity message on the second field while the user types, so that the browser refuses to submit. The script is only a convenience, and a browser without scripts still gets the server's answer. Both sides use the same mismatch sentence, so I keep it in one constant.

The second field has to be optional on the route. The header of this page describes the POST as a form with code and password, and the accounts tests add this page, so they probably post just those two fields. I therefore test for the presence of the field with hasQueryItem. A request without it goes straight to confirmPasswordReset as it does now, while the form itself always sends the field, so a person using the page is always checked.

A field that is present but blank is a different mistake from two different passwords. With password=sesame77 and an empty repeat, the reply says "Type the new password in both fields.", and the same holds when only the first is empty. The required attribute normally stops this in the browser, but a reply should still make sense without it. When both are blank they are equal, so the request reaches the accounts and gets whatever answer an empty password gets today. The script stays quiet while the second field is empty, so that it does not complain before the user gets there.

Two equal but short passwords also pass the comparison and reach the accounts, whose weak-password error leads to the form with their message, as now. If the passwords are both short and different, the mismatch is reported first, which is reasonable because it is not yet clear which one was meant. I compare the values after the same FullyDecoded call, so percent-encoding cannot make equal passwords look different.

Two details of the page need care. Both inputs should carry the same minlength and autocomplete attributes, so one helper builds them and fills in MinPasswordLength. The comment in form() about two successive arg calls becomes false once everything is filled in one call, so it has to be rewritten. The body also grows by a second copy of the password. The server's default form limit is 4 KiB, and if page routes use it, as they probably do, only a password of several hundred characters or more would come near it.

A test should post two different passwords and expect 400 with the mismatch sentence, then post a matching pair with the same code and expect 200, which proves that the refusal did not use the code up. It should also cover a blank second field and a POST without that field, which must still succeed. A check that the GET page contains both input names would pin the form itself. The script needs a manual look in a browser.

@@ -1,8 +1,10 @@
 /*
  * Serves the reset page reached from the mail link. Both GET and POST first verify the code with
- * the accounts; GET then shows the form and POST confirms the new password. Every answer is a full
- * HTML page built by page(). A bad or expired code gets a readable 400 page, a weak password gets
- * the form again with the reason, and any other account error propagates out of the handler. The
+ * the accounts; GET then shows the form and POST confirms the new password. The form asks for the
+ * password twice, because the code works once: two that differ are refused before the accounts use
+ * the code up. Every answer is a full HTML page built by page(). A bad or expired code gets a
+ * readable 400 page, a weak or wrongly repeated password gets the form again with the reason, and
+ * any other account error propagates out of the handler. The
  * route is added only when the server has accounts, and the page's absolute address is handed to
  * them each time the server starts listening.
  */
@@ -14,6 +16,11 @@
 #include <QPointer>
 
 namespace {
+
+// The form's second password field. The route also takes a POST without it.
+constexpr const char *repeatField = "repeat";
+// Also stands in a quoted string of the page's script, so it holds no quotes.
+constexpr const char *mismatchText = "The two passwords are not the same.";
 
 BackendReply page(int status, const QString &body)
 {
@@ -31,20 +38,43 @@
 // The text is HTML-escaped here, so callers pass it raw, email and error messages included.
 QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
+// One labelled password input. The label and the name are this file's own texts, not escaped.
+QString passwordField(const QString &label, const QString &name)
+{
+    return QStringLiteral("<label>%1<input type=\"password\" name=\"%2\" minlength=\"%3\" "
+                          "autocomplete=\"new-password\" required></label>")
+        .arg(label, name)
+        .arg(cloud::Auth::MinPasswordLength);
+}
+
+// Shows a mismatch in the browser, before the form is sent and comes back with both fields empty.
+// Only a convenience: repeatProblem() refuses the mismatch in any case.
+QString repeatScript()
+{
+    return QStringLiteral("<script>"
+                          "const fields=document.forms[0].elements,first=fields.password,second=fields.%1;"
+                          "const check=()=>second.setCustomValidity("
+                          "!second.value||first.value===second.value?'':'%2');"
+                          "first.addEventListener('input',check);second.addEventListener('input',check);"
+                          "</script>")
+        .arg(QString::fromLatin1(repeatField), QString::fromLatin1(mismatchText));
+}
+
 BackendReply form(const QString &code, const QString &email, const QString &problem = {})
 {
-    // Status 400 when a problem is shown, else 200; the first arg call fills %1 and %2, and the
-    // second fills %3 with the minimum length the input asks for.
+    // Status 400 when a problem is shown, else 200. One arg call fills every place at once; the
+    // script comes after the form, which it looks up.
     return page(problem.isEmpty() ? 200 : 400,
                 (problem.isEmpty() ? QString() : paragraph(problem)) +
                     paragraph(QStringLiteral("Choose a new password for %1.").arg(email)) +
                     QStringLiteral("<form method=\"post\" action=\"%1\">"
-                                   "<input type=\"hidden\" name=\"code\" value=\"%2\">"
-                                   "<label>New password<input type=\"password\" name=\"password\" minlength=\"%3\" "
-                                   "autocomplete=\"new-password\" required></label>"
-                                   "<button type=\"submit\">Set the password</button></form>")
-                        .arg(QString::fromLatin1(passwordResetPath), code.toHtmlEscaped())
-                        .arg(cloud::Auth::MinPasswordLength));
+                                   "<input type=\"hidden\" name=\"code\" value=\"%2\">%3%4"
+                                   "<button type=\"submit\">Set the password</button></form>%5")
+                        .arg(QString::fromLatin1(passwordResetPath), code.toHtmlEscaped(),
+                             passwordField(QStringLiteral("New password"), QStringLiteral("password")),
+                             passwordField(QStringLiteral("Repeat the new password"),
+                                           QString::fromLatin1(repeatField)),
+                             repeatScript()));
 }
 
 // The code's own failures are the user's to read; anything else is not.
@@ -56,6 +86,19 @@
     // catch handler is active.
     if (!codeFault) throw;
     return page(400, paragraph(e.message() + QStringLiteral(" Ask for a new mail in Nelvo.")));
+}
+
+// Why the repeated password does not confirm the first; empty when it does, or when the POST has
+// no such field.
+QString repeatProblem(const QUrlQuery &fields, const QString &password)
+{
+    const QString name = QString::fromLatin1(repeatField);
+    if (!fields.hasQueryItem(name)) return {};
+    const QString repeated = fields.queryItemValue(name, QUrl::FullyDecoded);
+    if (repeated == password) return {};
+    if (repeated.isEmpty() || password.isEmpty())
+        return QStringLiteral("Type the new password in both fields.");
+    return QString::fromLatin1(mismatchText);
 }
 
 QCoro::Task<BackendReply> handle(QPointer<cloud::Auth> accounts, BackendPageRequest request)
@@ -75,6 +118,9 @@
     if (!request.post) co_return form(code, email);
 
     const QString password = request.form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    // Checked before the accounts get the password, so that the code stays usable.
+    const QString problem = repeatProblem(request.form, password);
+    if (!problem.isEmpty()) co_return form(code, email, problem);
     try {
         auto confirmPasswordReset = accounts->confirmPasswordReset(code, password);
         co_await confirmPasswordReset;
